The reboot tests check the full register sequence only for one plain, successful run. When the bridge is not ready, the tests look at the last access and at two written offsets. When the final poll times out, they look at no register access. The failing handshake cases all run over route 3, so a failure on route 2 is untested. Pin the exact accesses of the refused and the timed-out reboot, cover failing handshakes on both routes, and check that neither earlier register contents nor an earlier refusal changes the sequence.

The strongest check in these tests is the comparison in ARebootIsOneFixedRegisterSequence. It holds the whole access log against a literal list, so an added, missing or reordered access fails it. That list is a local constant named expected inside the one test, which means no other test can use it, and the tests for reboots that stop early settle for much weaker checks.

ABridgeThatIsNotReadyIsLeftHalfResetAndReleased shows the gap. It asserts that the last access is the read of 0x00010000 from 0x410 and that 0xCC and 0x58 were written at some point. The wroteAt calls pass only an offset, so the values do not count. A refused reboot that wrote 1 to 0xCC, or that read some register twice on the way, would still pass these checks.

ABridgeThatNeverAnswersTimesOutAfterTheCallersTimeOut records no log at all. It checks the report, the two time bounds and the count of started reboots. If the code wrote something to the bridge after giving up on the poll, for instance a clean-up write to another register, these checks would not notice it.

The first step is therefore to make the literal list available to all tests. I turn it into a function, fullRebootSequence, that returns the list as it stands, with its explanation of the 0x688 command word. The plain test then compares its log with that function's result and keeps its checks of one started reboot and a released mutex. I prefer a function to a namespace-level constant because each caller gets its own copy, which it can cut or extend.

A reboot that stops early needs only the front part of the list. I could split the list into named stages, but then a reader of the plain test would have to put the sequence together in their head. A small helper, fullRebootBefore, does the job instead: it returns everything before the first access equal to a given one. If the given access is not in the list, it records a test failure, so a mistyped stop cannot quietly turn into an expectation of the complete sequence.

For the refused reboot the expectation is fullRebootBefore(R(0x410, 0x00010001)) followed by R(0x410, 0x00010000). This follows from how the run goes: the bridge answers exactly as in a plain run until that read, so the accesses before it have to be the same. The comparison includes the old check of the last access and both wroteAt checks, and it adds values and order. Take a run that writes 1 to 0xCC instead of 0: today wroteAt(log, 0xCC) is true and the test passes, while the full comparison fails at that entry.

For the timed-out reboot the stop is R(0x58, 0), the first unfinished poll. Equality compares the access kind as well, so an earlier write of 0 to 0x58 does not match. What comes before it is the sequence up to the start of the reboot. The number of polls depends on the waste step and on details of the polling wait, so I do not want to fix it. I extend the expectation to the log's length with R(0x58, 0) and compare the two. An assertion that the log is longer than the prefix comes first, because otherwise the resize could shorten the expectation and hide a run that stopped too early.

With a time-out of 3 and a waste step of 1000000 nanoseconds, the run probably polls some thousands of times. Under the present lines an extra W(0x100, 0) after those polls goes unseen. Under the new comparison it stands where R(0x58, 0) is expected, and the test fails. The existing lower and upper bounds on the clock stay as they are.

The handshake failures have a different gap. The table in AHandshakeThatDoesNotCompleteEndsTheReboot always passes first stage 0 and always queues answers for route 3, register 4. A reboot with first stage 1 goes through route 2 first, and nothing here tests what happens when that handshake fails. I give each row its first stage, route and target register, and I repeat the three kinds of failure for route 2 and its register 0.

The route 2 row that never gets a passing answer queues 0x11. Bit 0 is set there, but so is bit 4, which route 2 requires to be clear. Route 3 keeps 0x81, whose bit 7 is set. Both rows queue 5000 values for the reason the present comment gives: with an empty queue the read returns the written value, which passes, and the case would no longer time out.

Every row fails in the first handshake it reaches, so I can also require that every command in path.commands() carries that row's route. For route 2 this says that a failed first handshake keeps the reboot from going on to route 3. The operations of tDrevokConfigAccessSelector take the status, and they probably return at once when it holds an error, which is what this check relies on. Rows whose mutex is never granted should issue no command, and the loop accepts an empty list.

Two further tests use the shared list to show that the sequence really is fixed. In the first, I poke 0, 0x5A5A5A5A and 0xFFFFFFFF in turn into the port settings, the port modes, the active ports and the loading mode before a reboot. The sequence writes these registers without reading them, so the log must equal the full list each time. A later change that merged old contents into a setting would fail here, because it would add a read or write a different value. I leave 0x410 and 0x58 alone, because their contents do steer the reboot.

The second repeats a reboot after a refusal. The first call meets 0x00010000 at 0x410 and fails with -50150. The test then sets 0x00010001, clears the status and calls again on the same device. The expected log is the full list from its first access, with one reboot started in total. This matters because a refusal leaves the bridge half reset, and a retry has to start over rather than continue from 0x410. The status must be cleared in between, since an incoming error makes the call do nothing.

I do not pin register-level logs for a slow mutex grant or a slow completion. They would depend on what the models answer while they wait, and those values are not part of what the reboot promises. I also leave the expected reports, the started-reboot counts and the mutex check alone. All of this concerns the tests only, and the reboot itself keeps its behaviour.

@@ -78,16 +78,14 @@
     qxhw::tBridgeReboot reboot_;
 };
 
-TEST_F(tRebootTest, ARebootIsOneFixedRegisterSequence) {
-    tStatus2 status;
-    qxbench::startAccessLog();
-    run(status);
-    EXPECT_EQ(reportOf(status), kClean);
+// What a ready bridge sees of a complete reboot with first stage 1, when the final poll of 0x58 ends
+// as the fixture sets it: two unfinished reads, then the answer.
+tAccessLog fullRebootSequence() {
     // The word written to 0x688 is the register number from bit 24, the route from bit 8 and the
     // operation in the low bits, 1 for a write and 2 for a read: 0x04000302 reads register 4 over
     // route 3. A finished read shows bit 2 as well, 0x04000306, and only then is 0x68C read. Each
     // command stands between a read of 1 from 0x740 and a write of 2 to it.
-    const tAccessLog expected{
+    return {
         // Route 2: register 0 := 1, then read until it shows bit 0 set and bits 7:4 clear.
         R(0x740, 1),
         W(0x68C, 1),
@@ -137,11 +135,64 @@
         R(0x58, 0),
         R(0x58, 1),
     };
+}
+
+// The accesses of a full reboot that come before the first one equal to stop: what the bridge has
+// seen by then of a reboot that ends differently from there on.
+tAccessLog fullRebootBefore(const tRegisterAccess& stop) {
+    tAccessLog before;
+    for (const tRegisterAccess& a : fullRebootSequence()) {
+        if (a == stop) return before;
+        before.push_back(a);
+    }
+    ADD_FAILURE() << "a full reboot has no access " << stop;
+    return before;
+}
+
+TEST_F(tRebootTest, ARebootIsOneFixedRegisterSequence) {
+    tStatus2 status;
+    qxbench::startAccessLog();
+    run(status);
+    EXPECT_EQ(reportOf(status), kClean);
     // The whole log is compared, so an added, missing or reordered access fails the test, even a
     // harmless extra read.
-    EXPECT_EQ(takeLog(), expected);
+    EXPECT_EQ(takeLog(), fullRebootSequence());
     EXPECT_EQ(reboot_.rebootsStarted(), 1u);
     EXPECT_FALSE(path_.mutexHeld());
+}
+
+// The sequence writes the port settings without reading them first, so whatever a bridge held there
+// is replaced by the same values.
+TEST_F(tRebootTest, TheSettingsWrittenDoNotDependOnWhatTheRegistersHeld) {
+    // The loading mode, the active ports, the port modes and the blocks of ports 0 and 1.
+    const std::vector<std::uint32_t> settings{0x444, 0x510, 0x514, 0x580, 0x584, 0x588, 0x58C, 0x590, 0x594};
+    for (const std::uint32_t held : {0x00000000u, 0x5A5A5A5Au, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(held);
+        for (const std::uint32_t offset : settings) bar_.poke32(offset, held);
+        tStatus2 status;
+        qxbench::startAccessLog();
+        run(status);
+        EXPECT_EQ(reportOf(status), kClean);
+        EXPECT_EQ(takeLog(), fullRebootSequence());
+    }
+    EXPECT_EQ(reboot_.rebootsStarted(), 3u);
+}
+
+// A refusal leaves the bridge half reset. Once the bridge is ready, the next call goes through the
+// whole sequence again instead of going on where the refused one stopped.
+TEST_F(tRebootTest, ARebootAfterARefusedOneStartsFromTheBeginning) {
+    bar_.poke32(0x410, 0x00010000);
+    tStatus2 status;
+    run(status);
+    ASSERT_EQ(status.getCode(), -50150);
+    bar_.poke32(0x410, 0x00010001);
+    // An incoming error would make the second call do nothing.
+    status.clear();
+    qxbench::startAccessLog();
+    run(status);
+    EXPECT_EQ(reportOf(status), kClean);
+    EXPECT_EQ(takeLog(), fullRebootSequence());
+    EXPECT_EQ(reboot_.rebootsStarted(), 1u);
 }
 
 // The poll ends on bit 0 set with every other bit of its mask clear; a slow mutex grant and a slow
@@ -221,13 +272,12 @@
     qxbench::startAccessLog();
     run(status);
     EXPECT_EQ(reportOf(status), (tReport{-50150, "qxkdx3/rebootDREVOK", 375}));
-    const tAccessLog log = takeLog();
-    ASSERT_FALSE(log.empty());
-    // Nothing may follow the refusing read: neither the values for 0x580 to 0x58C nor the write of
-    // 1 to 0x58 that starts the reboot.
-    EXPECT_EQ(log.back(), R(0x410, 0x00010000));
-    EXPECT_TRUE(wroteAt(log, 0xCC));
-    EXPECT_TRUE(wroteAt(log, 0x58));
+    // Up to the refusing read the bridge sees a full reboot, the clearing writes included. Nothing
+    // may follow that read: neither the values for 0x580 to 0x58C nor the write of 1 to 0x58 that
+    // starts the reboot.
+    tAccessLog expected = fullRebootBefore(R(0x410, 0x00010001));
+    expected.push_back(R(0x410, 0x00010000));
+    EXPECT_EQ(takeLog(), expected);
     // The write of 0 to 0x58 seen above does not count as a start.
     EXPECT_EQ(reboot_.rebootsStarted(), 0u);
     // The mapping record and the handle are gone: the leak check of the fixture holds, and the node
@@ -241,12 +291,20 @@
     reboot_.setAnswer(1, qxhw::tBridgeReboot::kForever);
     tStatus2 status;
     const std::uint64_t start = qxbench::clockNanoseconds();
+    qxbench::startAccessLog();
     run(status, 1, 0, 3);
     EXPECT_EQ(reportOf(status), kPollingTimeout);
     // A time-out of 3 must last at least 3,000,000,000 ns. The upper bound of 4 seconds shows that
     // the caller's value is used and not the 20 the other tests pass.
     EXPECT_GE(qxbench::clockNanoseconds() - start, 3000000000u);
     EXPECT_LT(qxbench::clockNanoseconds() - start, 4000000000u);
+    // The sequence is complete up to the start of the reboot, and only unfinished polls follow it,
+    // however many fit into the time-out: giving up writes nothing more to the bridge.
+    const tAccessLog log = takeLog();
+    tAccessLog expected = fullRebootBefore(R(0x58, 0));
+    ASSERT_GT(log.size(), expected.size());
+    expected.resize(log.size(), R(0x58, 0));
+    EXPECT_EQ(log, expected);
     EXPECT_EQ(reboot_.rebootsStarted(), 1u);
 }
 
@@ -256,15 +314,23 @@
     qxbench::setWasteStep(1000000);
     struct tCase {
         const char* name;
+        // The route whose handshake fails and the register it reads there. It is the first route
+        // the reboot takes: route 2 with first stage 1, route 3 with first stage 0.
+        std::uint32_t firstStage, route, target;
         std::uint32_t grantPolls, completionPolls;
-        std::vector<std::uint32_t> route3Answers;
-    };
-    // The 5000 queued answers must outlast the polling: with the queue empty the read would return
-    // the written 0x0F021201, which passes, and the case would no longer time out.
+        std::vector<std::uint32_t> answers;
+    };
+    // Neither queued value passes: 0x81 has bit 7 set, 0x11 has bit 4 set. The 5000 queued answers
+    // must outlast the polling: with the queue empty the read would return the written value, which
+    // passes, and the case would no longer time out.
+    constexpr std::uint32_t kForever = qxhw::tConfigAccessPath::kForever;
     const tCase cases[] = {
-        {"the mutex is never granted", qxhw::tConfigAccessPath::kForever, 0, {}},
-        {"a read never completes", 0, qxhw::tConfigAccessPath::kForever, {}},
-        {"route 3 never answers as asked", 0, 0, std::vector<std::uint32_t>(5000, 0x81)},
+        {"route 3: the mutex is never granted", 0, 3, 4, kForever, 0, {}},
+        {"route 3: a read never completes", 0, 3, 4, 0, kForever, {}},
+        {"route 3 never answers as asked", 0, 3, 4, 0, 0, std::vector<std::uint32_t>(5000, 0x81)},
+        {"route 2: the mutex is never granted", 1, 2, 0, kForever, 0, {}},
+        {"route 2: a read never completes", 1, 2, 0, 0, kForever, {}},
+        {"route 2 never answers as asked", 1, 2, 0, 0, 0, std::vector<std::uint32_t>(5000, 0x11)},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,15 +341,17 @@
         qxhw::tBridgeReboot reboot(device.bar(0));
         path.setGrantPolls(c.grantPolls);
         path.setCompletionPolls(c.completionPolls);
-        path.queueAnswers(3, 4, c.route3Answers);
+        path.queueAnswers(c.route, c.target, c.answers);
         tStatus2 status;
         qxbench::startAccessLog();
-        nQXKDX3100::rebootDREVOK(0, device.node(), kBarSize, 0, status, 20);
+        nQXKDX3100::rebootDREVOK(0, device.node(), kBarSize, c.firstStage, status, 20);
         const tAccessLog log = accessesIn(qxbench::stopAccessLog(), device.bar(0).base(), kBarSize);
         EXPECT_EQ(reportOf(status), kPollingTimeout);
         // 0x100 is the first register cleared after the handshakes, so no write there means that
         // the clearing never began.
         EXPECT_FALSE(wroteAt(log, 0x100));
+        // A failure on route 2 must not be followed by the handshake on route 3.
+        for (const tCommand& command : path.commands()) EXPECT_EQ(command.route, c.route);
         EXPECT_FALSE(path.mutexHeld());
         EXPECT_EQ(reboot.rebootsStarted(), 0u);
     }
